When EditGwParamsScreen changes a gateway and a later command fails, the user sees only "Error!", although the earlier values have already been sent. If the new address was among them, the stored entry keeps the old one, and the next OK also goes to the old address. The same entry goes stale when the screen closes during the change.

Tell the user which values were sent. Keep the stored entry in line with a sent address, and aim the next attempt at wherever the gateway answers. A change in progress should continue when its screen closes. If the first command fails, plain "Error!" stays.

EditGwParamsScreen::saveAction() sends three commands in a row: the name, the IP address and, after a pause of 200 ms, the gateway together with the submask. Only then does it open the store and call followMove(). Each await goes through guard(), so the first exception ends the whole coroutine. The existing comment admits the consequence: there is no rollback, and the commands before the failing one have already been sent.

The worst case is a failure in modifyGatewayAndSubmask(). By then modifyIpAddr() has completed, so the gateway has been told to take its new address, but the code that updates the stored entry is never reached. The comment above that code explains why the entry must follow the gateway: otherwise it could no longer connect. The present order therefore breaks its own rule in exactly the case where the user most needs the entry to be right.

The message does not help either. The errorText lambda in saveGwParams() ignores the exception and returns "Error!" for everything. A user who sees it cannot tell an untouched gateway from one that has a new name and a new address but an old submask.

There is a second way to lose the update. guard() throws KestScopeGone when the screen was destroyed during an await. If that happens while modifyIpAddr() or the pause is running, the action ends quietly after the address was sent, and the store is skipped again. A handler for failed commands alone would not cover this, because nothing failed on the link.

So I move the sequence out of the screen into a file-local coroutine, changeGateway(), which takes copies of the record and the four values and touches no widget. saveAction() awaits it through a single guard(). guard() checks the screen only after the awaited task has finished, so the commands and the store update run to their end even if the screen disappears, and only then does KestScopeGone stop the part that needs the screen. The noticeable difference is that closing the screen no longer prevents the remaining commands from being sent. I think that is right, because a gateway with half its settings is worse than one with all of them.

An alternative is to keep everything in saveAction() and wrap the later commands in attempt(), which the store calls already use. That handles a throwing command, but attempt() also throws KestScopeGone once the screen is dead, so the second path stays open. Another alternative is to send the old values back after a failure. I reject that because the link has just failed, the gateway may already be at another address, and a failed rollback would leave the user knowing even less.

Inside changeGateway() the name command is awaited directly. If it throws, nothing else has been sent, and the exception reaches launch() as it does today and still gives "Error!". The address and subnet commands go through succeeded(), which logs the failure and returns false. When the address command fails, the coroutine returns at once: the subnet command is not sent and the store is not touched, just as now. The order, the target address and the 200 ms pause stay the same.

Once the address has been sent, the stored entry always follows. If the subnet command also succeeded, the entry takes the new gateway and submask. If not, it takes the new address with the gateway and submask from the record the screen was opened with, because the new ones did not go out. A store that cannot be opened or written is still only logged under "daliGwsStorage", and a complete change still closes the screen.

The next press of OK needs care. m_info.ip is the target of every command, so after a partial move it may point to an address the gateway has left. Simply replacing it with the new address would be a guess, since the present code sends the subnet command to the old address even after the move. Instead I ask the new address with readDaliGwInfo() and compare the MAC, ignoring case as followMove() does. Only a matching answer changes the target. A plain handshake would be shorter, but another gateway at that address could answer it too.

That question costs about a second, the time readDaliGwInfo() collects answers. It is asked only when the subnet command failed and the new address really differs from the current one. A record without a MAC matches nothing, so the old target stays. The same holds if the question itself fails, or if the gateway does not answer at the new address yet. The user can still press OK again in that situation, with the same target as today.

For the message I use only translation keys the file already has: "Error!", "OK", "Name", "IP", "Gateway" and "Submask". The translation tables live elsewhere, and a new key would probably show up untranslated. "OK" here means that the command was sent. These commands have no answer, so the screen cannot promise that the gateway stored the value. A value whose command was never tried gets a dash.

Take a change of the name to "Hall" together with a new address, where the subnet command throws. Under the present lines the user reads "Error!", the stored entry keeps the old address, and the next OK targets the old address. Under the new lines, with the keys shown as they stand, the dialog reads "Error!", "Name: OK", "IP: OK", "Gateway: Error!" and "Submask: Error!" on five lines. The stored entry has the new address, and the next OK goes there if the gateway with this MAC has answered from it. If the address command throws instead, the lines after "Name: OK" are "IP: Error!", "Gateway: -" and "Submask: -", and the entry is unchanged.

The text travels as a KestScreenMessage, which already means a text to be shown as it stands. Because saveGwParams() passes its own errorText, that function has to recognise the type; any other exception still gives the untranslated "Error!". The form stays open because the exception is thrown before pop(), so the user's input is kept for the next attempt.

Tests should pin down a failure at each of the three commands, checking the dialog text, the stored entry and whether the form is still open. One test should destroy the screen during the 200 ms pause and expect the subnet command and the store update to happen anyway. Another should press OK again after a failed subnet command, once with the gateway answering at the new address and once with a different MAC answering there, and check the target of the next name command. The fully successful change should keep its three commands in order and close the screen.

@@ -4,6 +4,8 @@
  * brings the stored record into line. In both, the save method checks the fields first and shows a
  * dialog on a fault; otherwise it launches saveAction() with copies of the values. The screen is
  * left only at the end of that coroutine, so an error that ends it early keeps the form open.
+ * A change of the gateway that stops half-way is taken into the stored record as far as it came,
+ * and the dialog then says which values were sent.
  */
 #include "screens/edit_gw_screen.h"
 
@@ -21,11 +23,23 @@
 #include "kest_widgets/kest_text_field.h"
 
 #include <QLineEdit>
+#include <QStringList>
 #include <QVBoxLayout>
 
 using global::t;
 
 namespace {
+
+// What became of one command of a change of the gateway. The commands have no answer, so "sent"
+// is all that is known of a good one.
+enum class GwPart { notSent, sent, failed };
+
+// How far a change of the gateway came once its name was sent.
+struct GwChange {
+    GwPart address = GwPart::notSent;
+    GwPart subnet = GwPart::notSent; // the gateway and the submask, which share one command
+    QString ip;                      // where the next attempt is to reach the gateway
+};
 
 // Appends the field to the screen's column, so the order of the calls is the order on screen.
 // labelKey is a translation key; text is shown as it is.
@@ -59,6 +73,32 @@
     return {};
 }
 
+// "IP: OK", "IP: Error!" or, for a value whose command was not tried, "IP: -".
+QString partLine(const char *labelKey, GwPart part) {
+    QString state = QStringLiteral("-");
+    if (part == GwPart::sent) state = t("OK");
+    else if (part == GwPart::failed) state = t("Error!");
+    return t(labelKey) + QStringLiteral(": ") + state;
+}
+
+// What the user reads when a change stopped after the name: one line for each field of the form.
+QString partialChangeText(const GwChange &change) {
+    QStringList lines;
+    lines << t("Error!");
+    lines << partLine("Name", GwPart::sent);
+    lines << partLine("IP", change.address);
+    lines << partLine("Gateway", change.subnet);
+    lines << partLine("Submask", change.subnet);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The text for an error that ends a change of the gateway: the account of a partial change as it
+// stands, the same short text for anything else.
+QString gwChangeErrorText(const std::exception &e) {
+    if (const auto *message = dynamic_cast<const KestScreenMessage *>(&e)) return message->text();
+    return QStringLiteral("Error!");
+}
+
 // Does not wait for the dialog to close. Returning void lets the callers write it as their return
 // statement.
 void showInvalid(KestScreen *screen, const QString &text) {
@@ -70,6 +110,79 @@
     // With context as the receiver, the connections end when the screen is destroyed, so save
     // cannot run on a dead one.
     for (KestTextField *f : fields) QObject::connect(f->controller(), &QLineEdit::returnPressed, context, save);
+}
+
+// Awaits the task; a failure is logged ("what: text") and gives false. Unlike the screen's
+// attempt(), it does not ask whether a screen is still there.
+QCoro::Task<bool> succeeded(QCoro::Task<> task, QString what) {
+    try {
+        co_await std::move(task);
+    } catch (const std::exception &e) {
+        Kest::log(what + QStringLiteral(": ") + QString::fromUtf8(e.what()));
+        co_return false;
+    }
+    co_return true;
+}
+
+// Gives the stored entries of this gateway its network settings. They are looked up by MAC, which
+// a move does not change, unlike the IP.
+QCoro::Task<> followInStore(DaliGwInfo moved) {
+    DaliGwsStorage storage;
+    co_await storage.init();
+    co_await storage.followMove(moved.mac, moved.ip, moved.gateway, moved.submask);
+}
+
+// Whether the gateway with this MAC answers at ip. Another gateway there does not count, and
+// without a MAC there is nothing to tell them apart by.
+QCoro::Task<bool> answersAt(QString ip, QString mac) {
+    if (mac.isEmpty()) co_return false;
+    try {
+        const QList<DaliGwInfo> found = co_await global::udp().readDaliGwInfo(ip);
+        for (const DaliGwInfo &gw : found)
+            if (gw.mac.compare(mac, Qt::CaseInsensitive) == 0) co_return true;
+    } catch (const std::exception &e) {
+        Kest::log(QStringLiteral("readDaliGwInfo: ") + QString::fromUtf8(e.what()));
+    }
+    co_return false;
+}
+
+// Sends the new settings to the gateway at info.ip and brings its stored entry into line. It works
+// on copies and uses no screen, so a change once begun goes on when the screen is closed. Throws
+// only when the name could not be sent, that is, before anything else was tried.
+QCoro::Task<GwChange> changeGateway(DaliGwInfo info, QString name, QString ip, QString gateway, QString submask) {
+    KestUdpDali &udp = global::udp();
+    // The target of all three commands, including the one sent after modifyIpAddr(). The new ip is
+    // only payload there.
+    const QString current = info.ip;
+    GwChange change;
+    change.ip = current;
+    co_await udp.writeGwAsciiName(name, current);
+
+    const bool addressSent = co_await succeeded(udp.modifyIpAddr(ip, current), QStringLiteral("modifyIpAddr"));
+    change.address = addressSent ? GwPart::sent : GwPart::failed;
+    if (!addressSent) co_return change;
+    co_await Kest::sleep(200);
+    const bool subnetSent = co_await succeeded(udp.modifyGatewayAndSubmask(current, gateway, submask),
+                                               QStringLiteral("modifyGatewayAndSubmask"));
+    change.subnet = subnetSent ? GwPart::sent : GwPart::failed;
+
+    // The stored entry follows the gateway, or it could no longer connect; it takes only what was
+    // sent. The gateway has moved either way: a store that fails is logged, not shown as a failed
+    // move.
+    info.ip = ip;
+    if (subnetSent) {
+        info.gateway = gateway;
+        info.submask = submask;
+    }
+    co_await succeeded(followInStore(info), QStringLiteral("daliGwsStorage"));
+
+    // After a partial change the user may try again, so find out whether the gateway is already at
+    // its new address.
+    if (!subnetSent && !KestUdpDali::sameAddress(ip, current)) {
+        const bool moved = co_await answersAt(ip, info.mac);
+        if (moved) change.ip = ip;
+    }
+    co_return change;
 }
 } // namespace
 
@@ -174,30 +287,20 @@
     else if (Check::checkMask(submask) != Check::Fault::none) invalid = t("Invalid_subnet_mask");
     else if (Check::checkHostAddress(ip, submask) != Check::Fault::none) invalid = t("Invalid_IP_address");
     if (!invalid.isEmpty()) return showInvalid(this, invalid);
-    // Unlike EditGwScreen, this shows the same short text for whatever error ends the action.
+    // Unlike EditGwScreen, this shows no reason for an error, only how far the change came.
     launch([this, name, ip, gateway, submask] { return saveAction(name, ip, gateway, submask); },
-           {.overlay = true, .errorText = [](const std::exception &) { return QStringLiteral("Error!"); }});
+           {.overlay = true, .errorText = gwChangeErrorText});
 }
 
 QCoro::Task<> EditGwParamsScreen::saveAction(QString name, QString ip, QString gateway, QString submask) {
-    KestUdpDali &udp = global::udp();
-    // The address from the stored record is the target of all three commands, including the one
-    // sent after modifyIpAddr(). The new ip is only payload here.
-    const QString current = m_info.ip;
-    // The commands run one after another with no rollback: if a later one throws, those before it
-    // have already been sent.
-    co_await guard(udp.writeGwAsciiName(name, current));
-    co_await guard(udp.modifyIpAddr(ip, current));
-    co_await guard(Kest::sleep(200));
-    co_await guard(udp.modifyGatewayAndSubmask(current, gateway, submask));
-    // The stored entry of this gateway follows it, or it could no longer connect. The gateway has
-    // moved either way: a store that fails is logged, not shown as a failed move.
-    DaliGwsStorage storage;
-    // attempt() gives false when the store cannot be opened; the update is then skipped and the
-    // screen still closes.
-    const bool opened = co_await guard(attempt(storage.init(), QStringLiteral("daliGwsStorage")));
-    // The entry is looked up by MAC, which the move does not change, unlike the IP.
-    if (opened)
-        co_await guard(attempt(storage.followMove(m_info.mac, ip, gateway, submask), QStringLiteral("daliGwsStorage")));
+    // One guard() around the whole change: it looks at the screen only when the change has ended,
+    // so closing the screen cannot cut it short between the gateway and the store.
+    const GwChange change = co_await guard(changeGateway(m_info, name, ip, gateway, submask));
+    if (change.subnet != GwPart::sent) {
+        // There is no rollback. The form stays open, and the next OK sends everything again to
+        // where the gateway is now.
+        m_info.ip = change.ip;
+        throw KestScreenMessage(partialChangeText(change));
+    }
     KestNavigator::of(this)->pop();
 }
